The compute benchmarks time the whole run and, separately, the floor of its file I/O. No benchmark times the part in between: reading the data file and computing every estimate without writing the report or the aggregation file. Please add that measurement for a 992-component file, with screen output going to the scripted device, so that a slowdown can be placed in the computation or in the output stage.

The opening comment describes two forms of the whole run, one with screen output to the scripted device and one as `kavren --compute` does it, plus the floor of the run's I/O. Each whole-run figure mixes reading, estimating, building the output texts and writing two files. The floor only bounds the bare file operations. If a whole-run figure rises while the floor stays level, I still can't tell whether the arithmetic or the building of the report is responsible.

The program already has the right boundary. `computeRun` checks the output names, reads the data file and computes everything into a `ComputedRun`, and its contract says that no text is built. Timing it directly is better than subtracting the I/O floor from a whole run, because that difference would still contain the text building. For the display I use `ScreenDisplay` on a `Console` over a `ScriptedDevice`, since the opening comment names that device for the screen form of the run. A display that ignores every call would isolate the arithmetic further, but it would also remove the progress marks, so the gap to the screen run would no longer be mostly the output stage.

The `ComputedRun` is constructed inside the loop. Its `table` is a vector, so a reused object could keep its capacity and make later iterations cheaper than a real run, which probably starts with an empty table. I also don't want to rely on `computeRun` clearing old sums. The console and device can live outside the loop, because they only receive progress output. No clock is needed, as the head of the report is never written.

With 992 components, `BatchComputationRun` and the `in_place` floor are registered today, but neither gives a figure that stops before the outputs. The new benchmark takes the same 992, expects `computeRun` to return 0 and reports `components` as 992. Were the argument raised to 993, `computeRun` would return `ExitRefused`, which is 1, and the benchmark would be skipped with an error instead of timing a refusal. A `RuntimeError`, for example from a data file that cannot be opened, is caught and its `location` goes into the skip message. `ProgramEnd` needs no handler here: the display raises it for a break, and nothing queues one on the scripted device.

The existing benchmarks and their registrations keep their names and arguments, so figures already collected under those names stay comparable. The opening comment has to mention the new measurement, since it lists what the file times. No unit test belongs with this. What matters when running it is that the benchmark completes without a skip, and that BENCH.KVL and BENCH.AGG are absent from the temporary directory after the loop. One limit remains: the gap to the whole run also includes the closing screen, so it is a close estimate of the output stage and not an exact one.

@@ -1,6 +1,7 @@
 // The whole computation run: read the data file, estimate, write the report and the
 // aggregation file to a temporary directory, screen output to the scripted device; the
-// same run as `kavren --compute` does it; and beside them the floor of the run's I/O.
+// same run as `kavren --compute` does it; and beside them the run up to the writing of its
+// outputs, and the floor of the run's I/O.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -158,6 +159,34 @@
     state.counters["components"] = components;
 }
 
+// The run up to the writing of its outputs, screen output to the scripted device: the data
+// file read and everything computed, with no output text built and no file written.
+void ComputationWithoutOutputs(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    TemporaryWorkingDirectory directory;
+    std::ofstream("BENCH.DAT", std::ios::binary) << dataFileWith(components);
+    kavren::ScriptedDevice device;
+    kavren::Console console(device);
+    kavren::ScreenDisplay display(console);
+
+    for (auto _ : state) {
+        // A new one each time, as a real run starts with nothing allocated.
+        kavren::ComputedRun run;
+        try {
+            if (kavren::computeRun(display, "BENCH.DAT", run) != 0) {
+                state.SkipWithError("the computation did not give exit code 0");
+                break;
+            }
+        } catch (const kavren::RuntimeError& error) {
+            state.SkipWithError(("run-time error at " + error.location).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(run);
+    }
+    state.counters["components"] = components;
+}
+
+BENCHMARK(ComputationWithoutOutputs)->Arg(992)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BatchComputationRun)->Arg(992)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ComputationIoFloor, in_place, false)->Arg(992)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ComputationIoFloor, by_replacement, true)
